Moving cells by no distance should do nothing. Today, copying a row onto itself with CopyRow, or shifting part of a row by zero columns with ShiftRow, still reports the visible cells as changed, so the screen redraws cells that are the same as before. The zero shift also calls std::copy_backward with a target range that the standard library does not allow.

Such moves should leave the codes alone, add nothing to the area that TakeChanged returns, and stay within the library's rules. Moves over a real distance must keep their present results and changed areas.

CopyRow and ShiftRow both move codes inside mVram and then call MarkChanged for the visible part of the target. Neither asks whether the target is a different place from the source. CopyRow with from equal to to, and ShiftRow with columns equal to 0, pass their bounds checks like any other move, so they go through the copy and then the marking.

The zero shift is the worse case. ShiftRow only tests columns < 0, so zero falls into the else branch and reaches std::copy_backward. There the end of the target is row + last + 1 + columns, which for zero is exactly the end of the source. The standard requires that the target end does not lie in the range that starts after the first source element and includes the source end. The call therefore has undefined behaviour. Most implementations probably turn it into a harmless memory move for bytes, but the code should not depend on that.

Sending zero to the other branch would not help. std::copy requires that the beginning of the target is not inside the source range, and with zero columns it is the first source element. Changing the comparison to columns <= 0 would only exchange one broken precondition for another, so zero needs a case of its own.

CopyRow does not have that problem. std::copy_n is specified as one assignment per index, so copying a row onto itself is defined and leaves the codes as they were. What is wrong there is the marking: MarkChanged(0, to, mMx - 1, to) reports a whole visible row although no code in it differs. The screen code hands the result of TakeChanged straight to the picture's DrawCells, so the cost is a redraw of cells that look the same, and possibly of more cells, because MarkChanged widens one rectangle around everything it is given.

Take a grid with 32 visible columns and 24 visible rows, and nothing marked yet. At present ShiftRow(2, 3, 5, 0) calls std::copy_backward with identical source and target ends, then computes right as 5 and marks columns 3 to 5 of row 2. CopyRow(4, 4) marks columns 0 to 31 of row 4. With the new lines, both calls leave mVram untouched and TakeChanged returns an empty rectangle.

A real move has to come out as before. ShiftRow(2, 3, 5, 1) copies cells 3 to 5 onto 4 to 6, starting with cell 5, and marks columns 4 to 6 of row 2. With the new lines the source index is Index(3, 2), the target index is one higher and the count is 3, so std::copy_backward is still chosen and the marked columns are the same. A shift by -1 still goes through std::copy, because its target index is lower than its source index.

I could put an early return in each of the two functions. That would be shorter, but the rule about distance would then stand in two places, apart from the choice of copy direction that it belongs to. I prefer one file-local function, MoveRun, which takes the cells, two indices and a count. It handles equal indices first, then picks the direction, and it returns whether it wrote anything. The callers keep their bounds checks and mark only when it returns true, so the marking follows from what was written. As a free function in an unnamed namespace it needs no change to the class declaration.

Using MoveRun for CopyRow as well replaces std::copy_n with std::copy or std::copy_backward, depending on which row comes first. Two different rows do not overlap, since only mMx codes are copied and each row has GridColumns() cells, which is mMx plus the spare ones. The direction therefore makes no difference to the codes that arrive. MoveRun also needs no check for an empty run: ShiftRow has already returned when first > last, and mMx is at least 1.

The limits on marking stay. ShiftRow still cuts the right edge at mMx - 1 and marks nothing when the target begins beyond it, and both functions still leave rows from mMy on unmarked. Cells that a shift leaves behind keep their old codes. I give first + columns the name target, because it is now needed for the index, for the comparison with right and for MarkChanged.

The only difference that a caller can notice is that the area from TakeChanged no longer includes cells that were moved by no distance. An area already marked by an earlier write stays pending, because the two functions simply add nothing to it. The editing code shifts rows by -1 and by 1, so those calls are not affected. The comment at the top of the file says that edits write codes and mark what is shown of them, so it should also state this exception.

Tests should fill a row with distinct codes, call TakeChanged once to clear the area, and then make a zero shift and a copy of the row onto itself, expecting the same codes and an empty rectangle each time. One more case should write a single cell first and check that a zero shift elsewhere does not widen its rectangle. Overlapping shifts by 1 and by -1, checked for both codes and changed area, would protect the choice of direction, and a copy to a lower and to a higher row would do the same for CopyRow.

@@ -2,13 +2,37 @@
  * Holds the text grid as one block of codes, together with the cursor and a rectangle of changed
  * visible cells. Edits check their bounds, write the codes and mark what the screen shows of them;
  * TakeChanged hands the rectangle over and empties it. Rows from mMy on can be written but are not
- * marked, as they are not visible.
+ * marked, as they are not visible. Cells moved by no distance are neither written nor marked.
  */
 #include "monitor/monvram.h"
 
 #include "monitor/monscreensize.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Copies count codes within the grid, from index from on to index to on, and returns whether it
+// wrote any. Both runs have to lie inside cells; they may overlap.
+bool MoveRun(std::vector<quint8>& cells, int from, int to, int count)
+{
+    // A run moved onto itself stays as it is. It also fits neither copy below: std::copy must not
+    // begin its target inside the source, and std::copy_backward must not end it there.
+    if (from == to)
+        return false;
+    // The copy direction keeps overlapping cells from being overwritten before they are read:
+    // moving cells 3 to 5 by 1 copies 5 to 6 first.
+    const auto source = cells.begin() + from;
+    const auto target = cells.begin() + to;
+    if (to < from)
+        std::copy(source, source + count, target);
+    else
+        std::copy_backward(source, source + count, target + count);
+    return true;
+}
+
+} // namespace
 
 MonVram::MonVram(int columns, int rows)
 {
@@ -40,8 +64,9 @@
 {
     if (!InGrid(0, from) || !InGrid(0, to))
         return;
-    std::copy_n(mVram.begin() + Index(0, from), mMx, mVram.begin() + Index(0, to));
-    if (to < mMy)
+    // A row copied onto itself leaves the screen nothing to redraw.
+    const bool moved = MoveRun(mVram, Index(0, from), Index(0, to), mMx);
+    if (moved && to < mMy)
         MarkChanged(0, to, mMx - 1, to);
 }
 
@@ -61,16 +86,13 @@
     if (first > last || !InGrid(first, y) || !InGrid(last, y) || !InGrid(first + columns, y)
         || !InGrid(last + columns, y))
         return;
-    // The copy direction keeps overlapping cells from being overwritten before they are read:
-    // moving cells 3 to 5 by 1 copies 5 to 6 first. Cells left behind keep their old codes.
-    const auto row = mVram.begin() + Index(0, y);
-    if (columns < 0)
-        std::copy(row + first, row + last + 1, row + first + columns);
-    else
-        std::copy_backward(row + first, row + last + 1, row + last + 1 + columns);
+    // Cells left behind keep their old codes. A shift by no columns writes nothing, so it leaves
+    // the screen nothing to redraw either.
+    const int target = first + columns;
+    const bool moved = MoveRun(mVram, Index(first, y), Index(target, y), last - first + 1);
     const int right = std::min(last + columns, mMx - 1);
-    if (y < mMy && first + columns <= right)
-        MarkChanged(first + columns, y, right, y);
+    if (moved && y < mMy && target <= right)
+        MarkChanged(target, y, right, y);
 }
 
 void MonVram::ClearVisible()
